The status update run takes callbacks that switch the commands on running listings off and on and that refresh the listing views. The shared test world's run helper passes neither, so a run that left the commands disabled or the views stale would go unnoticed there. We want tests showing that both happen around a run that closes a listing, and that the commands come back after a site fails.

The `run` helper in `RunWorld` builds `StatusUpdateRun` from `state`, `transport`, `ui` and `amazon` only. `StatusUpdateServices` has two more members, `setCommandsEnabled` and `refreshViews`, and both default to lambdas that do nothing. A test that goes through the helper therefore cannot tell whether the run called them. `WithNoRunningListingNothingHappens` counts calls with `enabledCalls` and `refreshes`, but it covers a run with nothing to do. The opposite case matters more to a user: if the commands stay disabled after a run, the running listings cannot be worked with.

I let the helper pass both callbacks and record what they see, instead of building the services by hand again in a new test. The helper keeps its signature, so its callers compile as before. The recording only reads: one callback looks at the sandbox's request log, and the other opens the running view, which the helper already does to start the run. Checks on requests, messages or database writes should therefore be unaffected.

A bare list of booleans would be weak, because switching the commands off and on again before fetching anything would look correct. I therefore store each switch together with the number of pages requested by then. The first switch must be off with no page requested yet, and the last must be on with the whole request log behind it. I do not require exactly two switches. The header promises that the commands are disabled while the run waits for the sites, but it does not say whether that is one long wait or several. For the same reason I check only the last refresh, at which point the closed listing must already have left the running view.

Take two listings, item 50 ended without a bid and item 51 still running. With the present helper, such a run leaves no trace of either callback. With the recording, the first entry in `commandSwitches` is false with 0, and the last is true with the final request count, which is 2 if each listing takes one page. The last value in `runningAtRefresh` is 1, because only item 51 is still running. A refresh made before the closing was stored would give 2 and fail.

The other path to pin down is a site that gives no answer, since an early way out is where re-enabling is most easily forgotten. I reuse the same world, give item 51 an empty page and run again. The request log carries over, so the first switch is compared with the count taken just before the second run, not with 0. The single message confirms that the failure path was really taken. Each block asserts that `commandSwitches` is not empty before it reads the first and last entries, so a run that never calls the callback fails cleanly instead of reading from an empty list.

@@ -93,7 +93,9 @@
     // unread, as the Amazon test further down shows.
     void run(ListingStatusReader* amazon = nullptr)
     {
-        StatusUpdateRun({state, transport, ui, amazon}).run(view(views::View::CurrentAuctions));
+        auto commands = [this](bool enabled) { commandSwitches << qMakePair(enabled, int(requested().size())); };
+        auto refresh = [this] { runningAtRefresh << view(views::View::CurrentAuctions).rowCount(); };
+        StatusUpdateRun({state, transport, ui, amazon, commands, refresh}).run(view(views::View::CurrentAuctions));
     }
 
     db::Recordset listing(const char* item)
@@ -129,6 +131,10 @@
     vendelo::testing::FakeUserInterface ui;
     sandbox::Sandbox sandbox;
     WebTransport transport;
+    // Each switch of the commands on running listings, with the number of pages requested by then.
+    QList<QPair<bool, int>> commandSwitches;
+    // The number of listings in the running view at each refresh of the views.
+    QList<int> runningAtRefresh;
 };
 
 // Builds the page a site shows for one listing: bid count, price text exactly as displayed, high
@@ -378,6 +384,34 @@
     EXPECT_TRUE(world.messages().isEmpty());
 }
 
+TEST(StatusUpdateRun, CommandsGoOffBeforeTheFirstPageAndComeBackAfterTheLast)
+{
+    RunWorld world;
+    world.add({1, "50", 1, 0, false, "", "2003-05-09 10:00:00"});
+    world.add({1, "51", 1, 0, false, "", "2003-05-08 10:00:00"});
+    world.pages().setUAuction("50", page(0, "$5.00", "", true));
+    world.pages().setUAuction("51", page(0, "$5.00"));
+    world.run();
+    ASSERT_FALSE(world.commandSwitches.isEmpty());
+    EXPECT_EQ(world.commandSwitches.first(), qMakePair(false, 0));
+    EXPECT_EQ(world.commandSwitches.last(), qMakePair(true, int(world.requested().size())));
+    // The last refresh comes after item 50 was stored as closed, so only item 51 is still running.
+    ASSERT_FALSE(world.runningAtRefresh.isEmpty());
+    EXPECT_EQ(world.runningAtRefresh.last(), 1);
+
+    // A site that gives no answer must not leave the commands off.
+    auto empty = page(0, "$5.00");
+    empty.itemFault = Fault::Empty;
+    world.pages().setUAuction("51", empty);
+    world.commandSwitches.clear();
+    const int requestedBefore = int(world.requested().size());
+    world.run();
+    EXPECT_EQ(world.messages().size(), 1);
+    ASSERT_FALSE(world.commandSwitches.isEmpty());
+    EXPECT_EQ(world.commandSwitches.first(), qMakePair(false, requestedBefore));
+    EXPECT_EQ(world.commandSwitches.last(), qMakePair(true, int(world.requested().size())));
+}
+
 TEST(StatusUpdateRun, WithNoRunningListingNothingHappens)
 {
     RunWorld world;
